The fuzz harness spells out its "this descriptor lies inside the image" check by hand after each offset lookup, and the copies have drifted: the DisplayID type-I check does not reject a negative offset, while the other two do. State the rule once and apply it equally to all three lookups, so that a bad offset always stops the run at the check itself. Valid offsets must still reach the same decoder calls.

The harness asks three functions for descriptor offsets: getDetailedTimingOffset, parseEDIDExtensionDetailedTimingOffset and getType1TimingDetailedOffset. After each success it compares the offset with length and calls std::abort() if the descriptor would not fit. The first two comparisons are the same expression, offset < 0 || offset + 18 > length. The third is only offset + 20 > length. The reason for the check sits in two differently worded trailing comments, and the third copy has none, so nothing tells a reader whether the missing lower bound is deliberate.

I see no reason for it to be deliberate. Suppose getType1TimingDetailedOffset regressed and returned 0 with an offset of -4 for a 384-byte image. Today -4 + 20 is 16, which is not greater than 384, so the harness goes on to call parseDIDType1TimingDetailed on p - 4, followed by the two functions that set and clear the preferred flag. A sanitizer would probably catch the stray access, but it would blame the decoder and not the lookup that produced the offset. With the shared check, -4 fails the lower bound and the run aborts before any decoder sees the pointer.

I want a small local function, descriptorAt, that takes the image, the offset and the descriptor's byte count, aborts when the range is not inside the image, and otherwise returns the pointer. Adding offset < 0 to the third condition would close the gap, but it would leave three copies free to drift again. A function that only checks would also work, but then p + offset would still be written separately from the check. Returning the pointer ties the two together: the slot loop and the type-I loop get their descriptor only through the check. The extension loop decodes nothing, so it discards the result with the (void) cast that the harness already uses for ignored results.

For the upper bound I compare offset with the image size minus the byte count, instead of adding to the offset. The accepted range is the same for ordinary values. With 384 bytes and a 20-byte descriptor, offset 364 passes and 365 aborts, both under the present comparison and under the new one. The subtraction also cannot overflow when a broken lookup returns a huge offset. If the image is shorter than the descriptor, the limit becomes negative, so every offset is rejected, which is right.

The loop bounds, the continue and break on a failed lookup, and the order of the decoder calls all stay as they are. The library declares that a lookup returning 0 has found a descriptor in the image, so a correct decoder should never trigger the stricter type-I check, and existing corpus inputs should behave as before. The harness is itself the test. To confirm the new bound, it is enough to make the type-I lookup return a negative offset temporarily and see the abort come from descriptorAt.

@@ -8,6 +8,20 @@
 #include <vector>
 
 using namespace WYBSDK::Utility;
+
+namespace {
+
+// The descriptor of the given size at an offset that a lookup handed out. Callers read and patch
+// descriptors at such an offset without checking it again, so one that does not lie wholly
+// inside the image is a bug in the lookup and aborts.
+uint8_t *descriptorAt(std::vector<uint8_t> &image, int offset, int descriptorSize)
+{
+    if (offset < 0 || offset > static_cast<int>(image.size()) - descriptorSize)
+        std::abort();
+    return image.data() + offset;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,24 +36,21 @@
     for (int slot = -1; slot <= 5; ++slot) {
         if (getDetailedTimingOffset(p, length, slot, offset) != 0)
             continue;
-        if (offset < 0 || offset + 18 > length)
-            std::abort(); // callers read 18 bytes at a slot offset without checking it again
-        (void)parseEDIDDetailedTimingDescriptor(p + offset, width, height, rate);
+        const uint8_t *descriptor = descriptorAt(image, offset, 18);
+        (void)parseEDIDDetailedTimingDescriptor(descriptor, width, height, rate);
     }
     for (int n = 0; n < 16; ++n) {
         if (parseEDIDExtensionDetailedTimingOffset(p, length, n, offset) != 0)
             break;
-        if (offset < 0 || offset + 18 > length)
-            std::abort(); // an offset the scan hands out must lie inside the image
+        (void)descriptorAt(image, offset, 18); // only the offset is under test here
     }
     for (int n = 0; n < 13; ++n) {
         if (getType1TimingDetailedOffset(p, length, n, offset) != 0)
             break;
-        if (offset + 20 > length)
-            std::abort();
-        (void)parseDIDType1TimingDetailed(p + offset, width, height, rate, preferred);
-        (void)setDIDType1TimingDetailedPreferred(p + offset);
-        (void)clearDIDType1TimingDetailedPreferred(p + offset);
+        uint8_t *descriptor = descriptorAt(image, offset, 20);
+        (void)parseDIDType1TimingDetailed(descriptor, width, height, rate, preferred);
+        (void)setDIDType1TimingDetailedPreferred(descriptor);
+        (void)clearDIDType1TimingDetailedPreferred(descriptor);
     }
     (void)isExistVRR(p, length);
     (void)checksumEDID(p, length);
